The in-place player tests always announce the same three times: 1:10 elapsed, 3:00 total and 1:50 remaining. A time label that kept the first times it received would therefore still pass. Let a test choose the times that a status carries, while calls that give none keep sending today's values. Use this to check that the label follows a running track in each time mode, that a following track replaces the texts and times, that the label shows the right pair after each click on it, and that a returning player fills the labels again.

The fixture's `status` helper takes a playlist, an artist and a title, but it writes the times itself. Whatever a test passes, `ElapsedTime` becomes "00:01:10", `TotalTime` becomes "00:03:00" and `RemainingTime` becomes "-00:01:50". Those values are well chosen for telling the modes apart, because each mode shows a different pair of them. They cannot show that the label changes when the player's times change.

The now-playing test makes this concrete. It goes through modes 0, 1 and 2 and sends a status after each change of mode, so the label text does change between the cases. What changes it is the mode alone. If the frame kept the times of the first status and only chose a different pair of them, the expected text for each mode would still appear. A time that stands still while a track plays is a very visible fault, and these cases would let it through.

The test that clicks on the time has a related gap. Its loop clicks three times and records only the stored setting, expecting 1, 2, 0. The label text is checked once, after a fourth click. If the frame stored the right number but built the wrong pair for mode 2 or mode 0 when the mode came from a click, the loop would not notice.

What is missing is a choice of times in the helper. I put the three strings into a small struct, `TrackTimes`, whose member defaults are today's values, and I give `status` a fourth parameter that defaults to such a struct. A call with three arguments then sends exactly what it sends now, so the existing tests keep their expectations and need no change for this. A test that cares about time passes its own set.

I considered three extra string parameters on `status` instead. A call would then carry six strings in a row, and swapping total and remaining would be easy to do and hard to see. I also considered letting tests write into `m_item` directly before the broadcast. That does not work with the present helper, which overwrites the time fields on every call, and it would spread the broadcast over the tests. One value holding the three times that belong together is the simplest form.

The struct stands in the anonymous namespace and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is a construct that common compilers reject, because the initialisers are not complete at that point. Outside the class the problem does not arise. The note about the times agreeing with each other moves to the struct, since the values now live there.

The update item is shared between broadcasts, so I have to think about values that linger. `status` still assigns all three time fields on each call, now from the parameter. A test that sends an hour-long track and then calls the helper with three arguments gets 1:10, 3:00 and 1:50 again, not a mix of old and new. That matters because a later check in the same test would otherwise depend on the order of calls.

Setting the time mode takes two steps, storing it and broadcasting `SettingsChanged`, and two tests already spell out both. The new cases need the same pair several times, so I add a helper, `setTimeMode`, and use it in those two tests as well. Forgetting the broadcast would probably leave the frame in its old mode and make a failing test confusing to read. The order stays as it is: mode first, then the status, because the text is built when the status arrives.

The first new case follows one track through three steps in every mode. With a total of "00:04:05", the elapsed time goes from "00:00:00" to "00:00:01" and then to "00:04:04", and the remaining time goes from "-00:04:05" to "-00:04:04" and then to "-00:00:01". In mode 0 the label should read "-00:04:05/00:04:05", then "-00:04:04/00:04:05", then "-00:00:01/00:04:05". With the present helper any three calls would give "-00:01:50/00:03:00" three times over, so such a sequence cannot be written at all. I collect the texts of one mode into a list and compare the whole list, so a failure shows where the label stopped following.

The total does not change within that case, so it needs a companion. The second case sends one track with the default times and then another whose texts and times all differ: "01:02:03" elapsed, "01:10:00" total and "-00:07:57" remaining. Mode 0 then has to show "-00:07:57/01:10:00", which replaces both the remaining time and the total. Switching to mode 2 and sending the same track again has to show "01:02:03/-00:07:57". Going back to the first track without explicit times has to give "00:01:10/-00:01:50", which also pins down that the helper's defaults come back. The playlist, artist and title are checked after the change of track too, since a label that is filled once and then left alone would be the same kind of fault.

For the clicks I use a separate set: "00:02:00" elapsed, "00:03:30" total and "-00:01:30" remaining. After each click the test sends a status and keeps the label text next to the stored mode. The three texts should be "00:02:00/00:03:30", "00:02:00/-00:01:30" and "-00:01:30/00:03:30", in the order of modes 1, 2 and 0. The stored modes are still compared as before. I send a status after each click because the label follows only with the next status, as the comment further down in that test says; I do not claim that the click itself redraws the time.

The closing test ends with the title and the time empty. That is a natural place to ask what happens when the player comes back, because idle texts that never give way again would be just as wrong as texts that stay after the close. I reconnect the link, send a status with its own times, and expect the slider to be enabled, the artist and title to be filled and the time to read "-00:02:30/00:02:45". The time mode there is the default 0, so remaining and total is the right pair. The final check that the player received no calls now covers the return as well, which is reasonable because a status only informs the frame.

There are things I deliberately leave unasserted. I do not say whether the time label changes on a position broadcast or while the slider is held, because nothing in these cases settles it and a guess would turn an assumption into a contract. I also avoid empty artists and missing times, where the frame may have rules of its own. Each new expectation for the time label joins two of the given strings with a slash, in the pairs that the present mode cases already establish.

The risk is small, since only the tests change and the default path sends the same broadcast as before. Together the cases pin down that each status replaces the time, that this holds in all three modes whether the mode comes from the settings or from a click, and that the frame leaves its idle state a second time. All times are plain text handed to the frame, so nothing depends on a clock or on how long the test takes.

@@ -27,6 +27,14 @@
 using viewtest::EventRecorder;
 using viewtest::FakeOrsenPlayer3;
 using viewtest::FakePlayerLink;
+
+// The times one status carries. The defaults agree with each other: 1:10 elapsed plus 1:50
+// remaining gives 3:00 in total. Each time mode therefore shows a different pair of them.
+struct TrackTimes {
+    QString Elapsed = QStringLiteral("00:01:10");
+    QString Total = QStringLiteral("00:03:00");
+    QString Remaining = QStringLiteral("-00:01:50");
+};
 
 class InplacePlayerTest : public listtest::ListTest {
 protected:
@@ -62,16 +70,24 @@
         ListTest::TearDown();
     }
 
-    // The three times agree with each other: 1:10 elapsed plus 1:50 remaining gives 3:00 in total.
-    // Each time mode therefore shows a different pair of them.
-    void status(const QString &playlist, const QString &artist, const QString &title)
+    // Stores the time mode and announces it. The label shows it with the next status.
+    void setTimeMode(quint8 mode)
+    {
+        ZvGlobal()->SetMiniPlayerTimeMode(mode);
+        EventManager().Broadcast(ZvEvent::SettingsChanged);
+    }
+
+    // All three times are written on every call, so a status without times of its own goes back to
+    // the defaults whatever an earlier one has left in the shared item.
+    void status(const QString &playlist, const QString &artist, const QString &title,
+                const TrackTimes &times = TrackTimes())
     {
         m_item.ActivePlaylist = playlist;
         m_item.Artist = artist;
         m_item.Title = title;
-        m_item.ElapsedTime = QStringLiteral("00:01:10");
-        m_item.TotalTime = QStringLiteral("00:03:00");
-        m_item.RemainingTime = QStringLiteral("-00:01:50");
+        m_item.ElapsedTime = times.Elapsed;
+        m_item.TotalTime = times.Total;
+        m_item.RemainingTime = times.Remaining;
         EventManager().Broadcast(ZvEvent::PlayerStatus, &m_item);
     }
 
@@ -147,8 +163,7 @@
     };
     for (const Case c :
          {Case{0, "-00:01:50/00:03:00"}, Case{1, "00:01:10/00:03:00"}, Case{2, "00:01:10/-00:01:50"}}) {
-        ZvGlobal()->SetMiniPlayerTimeMode(c.mode);
-        EventManager().Broadcast(ZvEvent::SettingsChanged);
+        setTimeMode(c.mode);
         status(QStringLiteral("Zelvar 2"), QStringLiteral("Artist"), QStringLiteral("Title"));
         EXPECT_EQ(m_frame->StatusLabel->text(), QLatin1String(c.time)) << int(c.mode);
     }
@@ -156,6 +171,55 @@
     EXPECT_EQ(m_frame->PlaylistEllipsLabel->text(), QStringLiteral("Zelvar 2"));
     EXPECT_EQ(m_frame->ArtistEllipsLabel->text(), QStringLiteral("Artist"));
     EXPECT_EQ(m_frame->TitleEllipsLabel->text(), QStringLiteral("Title"));
+    EXPECT_TRUE(m_player.Calls.isEmpty());
+}
+
+// A running track sends one status after another, and each must replace the time of the one before.
+// The texts of a mode are compared as one list, which shows the step where the label stood still.
+TEST_F(InplacePlayerTest, TheTimeFollowsTheRunningTrackInEachMode)
+{
+    const QString total = QStringLiteral("00:04:05");
+    const TrackTimes steps[] = {{QStringLiteral("00:00:00"), total, QStringLiteral("-00:04:05")},
+                                {QStringLiteral("00:00:01"), total, QStringLiteral("-00:04:04")},
+                                {QStringLiteral("00:04:04"), total, QStringLiteral("-00:00:01")}};
+    const QStringList expected[] = {
+        {QStringLiteral("-00:04:05/00:04:05"), QStringLiteral("-00:04:04/00:04:05"),
+         QStringLiteral("-00:00:01/00:04:05")},
+        {QStringLiteral("00:00:00/00:04:05"), QStringLiteral("00:00:01/00:04:05"),
+         QStringLiteral("00:04:04/00:04:05")},
+        {QStringLiteral("00:00:00/-00:04:05"), QStringLiteral("00:00:01/-00:04:04"),
+         QStringLiteral("00:04:04/-00:00:01")}};
+    for (int mode = 0; mode < 3; ++mode) {
+        setTimeMode(quint8(mode));
+        QStringList shown;
+        for (const TrackTimes &times : steps) {
+            status(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("T"), times);
+            shown << m_frame->StatusLabel->text();
+        }
+        EXPECT_EQ(shown, expected[mode]) << mode;
+    }
+}
+
+// The second track differs from the first in every text and every time.
+TEST_F(InplacePlayerTest, TheNextTrackReplacesTheTextsAndTheTimes)
+{
+    const TrackTimes longTrack{QStringLiteral("01:02:03"), QStringLiteral("01:10:00"),
+                               QStringLiteral("-00:07:57")};
+    setTimeMode(0);
+    status(QStringLiteral("List 1"), QStringLiteral("Artist 1"), QStringLiteral("Title 1"));
+    ASSERT_EQ(m_frame->StatusLabel->text(), QStringLiteral("-00:01:50/00:03:00"));
+    status(QStringLiteral("List 2"), QStringLiteral("Artist 2"), QStringLiteral("Title 2"), longTrack);
+    EXPECT_EQ(m_frame->PlaylistEllipsLabel->text(), QStringLiteral("List 2"));
+    EXPECT_EQ(m_frame->ArtistEllipsLabel->text(), QStringLiteral("Artist 2"));
+    EXPECT_EQ(m_frame->TitleEllipsLabel->text(), QStringLiteral("Title 2"));
+    EXPECT_EQ(m_frame->StatusLabel->text(), QStringLiteral("-00:07:57/01:10:00"));
+    // Mode 2 shows the one time that mode 0 leaves out.
+    setTimeMode(2);
+    status(QStringLiteral("List 2"), QStringLiteral("Artist 2"), QStringLiteral("Title 2"), longTrack);
+    EXPECT_EQ(m_frame->StatusLabel->text(), QStringLiteral("01:02:03/-00:07:57"));
+    // Back to the first track, with the default times again.
+    status(QStringLiteral("List 1"), QStringLiteral("Artist 1"), QStringLiteral("Title 1"));
+    EXPECT_EQ(m_frame->StatusLabel->text(), QStringLiteral("00:01:10/-00:01:50"));
     EXPECT_TRUE(m_player.Calls.isEmpty());
 }
 
@@ -283,6 +347,14 @@
     EXPECT_EQ(m_frame->PlaylistEllipsLabel->text(), QStringLiteral("No playlist Selected"));
     EXPECT_TRUE(m_frame->TitleEllipsLabel->text().isEmpty());
     EXPECT_TRUE(m_frame->StatusLabel->text().isEmpty());
+    // The player comes back: its first status ends the idle state again.
+    m_link->Connected = true;
+    status(QStringLiteral("Zelvar 2"), QStringLiteral("Artist"), QStringLiteral("Title"),
+           {QStringLiteral("00:00:15"), QStringLiteral("00:02:45"), QStringLiteral("-00:02:30")});
+    EXPECT_TRUE(slider()->isEnabled());
+    EXPECT_EQ(m_frame->ArtistEllipsLabel->text(), QStringLiteral("Artist"));
+    EXPECT_EQ(m_frame->TitleEllipsLabel->text(), QStringLiteral("Title"));
+    EXPECT_EQ(m_frame->StatusLabel->text(), QStringLiteral("-00:02:30/00:02:45"));
     EXPECT_TRUE(m_player.Calls.isEmpty());
 }
 
@@ -290,14 +362,20 @@
 // The fourth click makes it 1 again, hence elapsed/total in the last check.
 TEST_F(InplacePlayerTest, ClicksOnTheTimeCycleItsModeAndStoreIt)
 {
-    ZvGlobal()->SetMiniPlayerTimeMode(0);
-    EventManager().Broadcast(ZvEvent::SettingsChanged);
+    const TrackTimes times{QStringLiteral("00:02:00"), QStringLiteral("00:03:30"),
+                           QStringLiteral("-00:01:30")};
+    setTimeMode(0);
     QList<int> stored;
+    QStringList shown;
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(m_frame->StatusLabel, Qt::LeftButton);
         stored << ZvGlobal()->Settings().GetMiniplayerTimeMode();
+        status(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("T"), times);
+        shown << m_frame->StatusLabel->text();
     }
     EXPECT_EQ(stored, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("00:02:00/00:03:30"), QStringLiteral("00:02:00/-00:01:30"),
+                                  QStringLiteral("-00:01:30/00:03:30")}));
     EXPECT_EQ(m_frame->TimeMode(), 0);
     // The label follows with the next status.
     QTest::mouseClick(m_frame->StatusLabel, Qt::LeftButton);
